The reader for op bodies states each field twice: once as a key in a field list, and again as a position test in that op's reading function. Nothing ties the two together. If someone reorders or inserts a field in a list and misses the matching branch, the code still compiles and values land in the wrong members. For the bodies of all ops, we want each key stated together with the member it fills, in one place, so that adding or changing an op means editing one entry. Accepted input, results and error messages must stay as they are.

Today the body of an op is described in two halves. A list such as `kMoveChildFields` gives the keys in declared order, and a `read_field` overload for the same struct turns a position back into a member through an `if` chain. `read_body` joins the halves: it passes `fields_of(body)` to `json::read_fields`, takes position 0 as the path itself, and hands every other position to `read_field`.

The weakness is that the position is the only link between the halves, and a position is just a `std::size_t`. In `kMoveChildFields` the keys are path, slot, from and to, and the overload must know that 1 is the slot, 2 is `from`, and anything else is `to`. If the entries for `from` and `to` are swapped in the list alone, the code compiles, both values are unsigned integers, and each one ends up in the other member. The final `else` in these chains also accepts any position that the list might gain later.

A concrete body shows how this works. Take a `MoveChild` whose body is `{"path":[],"slot":"items","from":2,"to":0}`. At present the key `from` sits at position 2 of the list, so the overload takes its `i == 2` branch and sets `b.from` to 2. The key `to` sits at position 3, falls into the `else` branch, and sets `b.to` to 0. The result is right, but only because the list and the chain happen to agree.

What I want is one entry that carries both the key and a pointer to the member. A small `Field` template holds a `FieldSpec` and a `Member Body::*`, and `kOpFields` holds one tuple of such entries for each alternative of `Op`. For the same body, the key `from` is still at position 2, but the entry at that position now holds `&op::MoveChild::from`. That member receives 2, and `&op::MoveChild::to` at position 3 receives 0. If the two entries were reordered, each key would take its member along.

With the member known, its type says how to read it. The bodies use eight member types: a string view, an unsigned 64-bit integer, an optional string view, a `Path`, a `Value`, and boxes of `Action`, `Binding` and `Node`. One `read_member` overload for each of them replaces a function for each struct. The calls inside are the ones already made today: `read_str`, `read_u64`, `read_key`, `read_path`, `read_value`, `read_action`, `read_binding` and `read_node`. The boxed members are still assigned through the box, so the default-constructed child is overwritten as before.

I considered keeping the per-struct functions and replacing the bare numbers with named positions. That would make the chains easier to read, but the enumerators would form a third list to keep in step with the other two. A switch on the key text would avoid positions, but the array form of a body has no keys, so positions have to exist somewhere. Pairing the key with the member serves both forms from one list.

The path deserves its own treatment. All eleven bodies have a `path` member, and every current list puts it at position 0. `body_fields` therefore adds the path entry itself and takes only the fields that come after it. This keeps the entries short and means no op can forget the path or move it. `read_body` then needs no special case for position 0, because the path is a field like the others and the `Path` overload reads it.

The order of the entries in `kOpFields` matters, since `read_body` selects one with `std::get<I>`. Here the compiler does the checking. The body is a `std::variant_alternative_t<I, Op>`, and applying a member pointer of some other op to it does not compile. Within one entry, `body_fields` deduces a single `Body` from all its arguments, so mixing members of two ops is refused as well. I also add a `static_assert` on the tuple size beside the one for `kOpNames`, so that a surplus entry at the end does not go unnoticed.

One mistake stays possible: an entry could name `from` and point at `to`, since both members have the same type. No type check can find that. However, the key and the member then stand side by side in one expression, where a reviewer sees them together, while today they are spread over two definitions.

`json::read_fields` takes its list as a span of `FieldSpec`, so the specs need contiguous storage that outlives the call. `read_body` builds `kSpecs` from its tuple as a `static constexpr` array, one per alternative, so this costs nothing at run time. The spec values are those in the present lists, in the same order. In particular, the key of `SetKey` keeps `json::nullable_field`, so it may be left out of the object form but not out of the array form. The comment that says so moves along with the entry.

Turning a run-time position into a member needs a short search over the tuple. A fold over `||` counts up to the requested position, reads that one field, and stops. The longest bodies have four fields, so this means at most four comparisons, much like the `if` chains. Exactly one entry matches, because the positions come from the same tuple that produced the specs.

Errors should come out unchanged. The record name still comes from `body_name(I)`, the specs are equal, and each value goes through the same reader call at the same moment. An exception thrown by a `read_member` overload travels through the fold and the callback just as it does through `read_field` today. `src/json.cpp` and the tests reach this code through `read_patch(reader)`, and that call is not affected.

Some supporting details change with this. The constraint listing the three removal ops disappears, because their `name` members are read by the string view overload like any other, and with it goes the need for `<type_traits>`. The code uses `<tuple>` and names `std::uint64_t`, so I include `<tuple>` and `<cstdint>`, while `<span>` is no longer named here. The opening comment describes `fields_of` and `read_field`, so it has to describe the new table instead.

A test should read every op in both the object form and the array form, and check each member with values that differ from one another. For `MoveChild`, `from` and `to` must have different values, or a mix-up would pass. It should also cover object members given in an unusual order, a `SetKey` object without its key, and a `SetKey` array holding only the path, which has to be refused as too short. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,16 +2,17 @@
  * Reads patches from JSON: `{"ops":[...]}`, each op an object `{"<Variant>":{...}}` named by
  * kOpNames. read_op checks the name against kOpNames and, through a table indexed by variant,
  * calls read_body for that alternative of Op. read_body reads the fields listed by the
- * alternative's fields_of overload, taking the path itself and handing every other field position
- * to the matching read_field overload. The order of kOpNames is tied to Op's alternatives, so one
- * index serves the name, the messages and the alternative built.
+ * alternative's entry in kOpFields, which pairs each key with the member it fills; the member's
+ * type chooses the read_member overload that reads it. kOpNames and kOpFields stand in the order
+ * of Op's alternatives, so one index serves the name, the messages, the fields and the
+ * alternative built.
  */
 #include "src/diff/patch.hpp"
 
 #include <array>
-#include <span>
+#include <cstdint>
 #include <string>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -76,127 +77,92 @@
   return r.read_str();
 }
 
-// Each variant's fields, "path" first, and the reading of the others: one overload of
-// fields_of() and read_field() per variant.
-
-constexpr FieldSpec kNameFields[] = {{"path"}, {"name"}};
-constexpr FieldSpec kSetPropFields[] = {{"path"}, {"name"}, {"value"}};
-constexpr FieldSpec kSetEventFields[] = {{"path"}, {"name"}, {"action"}};
-constexpr FieldSpec kSetBindingFields[] = {{"path"}, {"name"}, {"binding"}};
-// The key may be left out of the object form (no key), not out of the array form.
-constexpr FieldSpec kSetKeyFields[] = {{"path"}, json::nullable_field("key")};
-constexpr FieldSpec kInsertChildFields[] = {{"path"}, {"slot"}, {"index"}, {"node"}};
-constexpr FieldSpec kRemoveChildFields[] = {{"path"}, {"slot"}, {"index"}};
-constexpr FieldSpec kMoveChildFields[] = {{"path"}, {"slot"}, {"from"}, {"to"}};
-constexpr FieldSpec kReplaceFields[] = {{"path"}, {"node"}};
-
-std::span<const FieldSpec> fields_of(const op::SetProp&) {
-  return kSetPropFields;
-}
-// read_body reads field 0, the path, so read_field sees only the later positions: here 1 is the
-// name and 2 the value.
-void read_field(json::Reader& r, op::SetProp& b, std::size_t i) {
-  if (i == 1)
-    b.name = r.read_str();
-  else
-    b.value = read_value(r);
-}
-
-// One overload for the three removals, whose bodies hold only a path and a name; the constraint
-// keeps it off the other alternatives.
-template <class Removal>
-requires std::is_same_v<Removal, op::RemoveProp> || std::is_same_v<Removal, op::RemoveEvent> ||
-    std::is_same_v<Removal, op::RemoveBinding>
-        std::span<const FieldSpec> fields_of(const Removal&) {
-  return kNameFields;
-}
-template <class Removal>
-requires std::is_same_v<Removal, op::RemoveProp> || std::is_same_v<Removal, op::RemoveEvent> ||
-    std::is_same_v<Removal, op::RemoveBinding>
-void read_field(json::Reader& r, Removal& b, std::size_t) {
-  b.name = r.read_str();
-}
-
-std::span<const FieldSpec> fields_of(const op::SetEvent&) {
-  return kSetEventFields;
-}
-void read_field(json::Reader& r, op::SetEvent& b, std::size_t i) {
-  if (i == 1)
-    b.name = r.read_str();
-  else
-    *b.action = read_action(r);
-}
-
-std::span<const FieldSpec> fields_of(const op::SetBinding&) {
-  return kSetBindingFields;
-}
-void read_field(json::Reader& r, op::SetBinding& b, std::size_t i) {
-  if (i == 1)
-    b.name = r.read_str();
-  else
-    *b.binding = read_binding(r);
-}
-
-std::span<const FieldSpec> fields_of(const op::SetKey&) {
-  return kSetKeyFields;
-}
-// The key is the only field after the path, so the position is not needed.
-void read_field(json::Reader& r, op::SetKey& b, std::size_t) {
-  b.key = read_key(r);
-}
-
-std::span<const FieldSpec> fields_of(const op::InsertChild&) {
-  return kInsertChildFields;
-}
-void read_field(json::Reader& r, op::InsertChild& b, std::size_t i) {
-  if (i == 1)
-    b.slot = r.read_str();
-  else if (i == 2)
-    b.index = r.read_u64();
-  else
-    *b.node = read_node(r);
-}
-
-std::span<const FieldSpec> fields_of(const op::RemoveChild&) {
-  return kRemoveChildFields;
-}
-void read_field(json::Reader& r, op::RemoveChild& b, std::size_t i) {
-  if (i == 1)
-    b.slot = r.read_str();
-  else
-    b.index = r.read_u64();
-}
-
-std::span<const FieldSpec> fields_of(const op::MoveChild&) {
-  return kMoveChildFields;
-}
-void read_field(json::Reader& r, op::MoveChild& b, std::size_t i) {
-  if (i == 1)
-    b.slot = r.read_str();
-  else if (i == 2)
-    b.from = r.read_u64();
-  else
-    b.to = r.read_u64();
-}
-
-std::span<const FieldSpec> fields_of(const op::Replace&) {
-  return kReplaceFields;
-}
-void read_field(json::Reader& r, op::Replace& b, std::size_t) {
-  *b.node = read_node(r);
+// A field of an op's body and the member it is read into.
+template <class Body, class Member>
+struct Field {
+  FieldSpec spec;
+  Member Body::*member;
+
+  constexpr Field(FieldSpec s, Member Body::*m) : spec(s), member(m) {}
+};
+
+// The fields of one body: "path", which every body opens with, then the ones given.
+template <class Body, class... Members>
+constexpr auto body_fields(Field<Body, Members>... fields) {
+  return std::make_tuple(Field({"path"}, &Body::path), fields...);
+}
+
+// Each variant's fields in declared order, the variants in the order of Op's alternatives.
+constexpr auto kOpFields = std::make_tuple(
+    body_fields(Field({"name"}, &op::SetProp::name), Field({"value"}, &op::SetProp::value)),
+    body_fields(Field({"name"}, &op::RemoveProp::name)),
+    body_fields(Field({"name"}, &op::SetEvent::name), Field({"action"}, &op::SetEvent::action)),
+    body_fields(Field({"name"}, &op::RemoveEvent::name)),
+    body_fields(Field({"name"}, &op::SetBinding::name),
+                Field({"binding"}, &op::SetBinding::binding)),
+    body_fields(Field({"name"}, &op::RemoveBinding::name)),
+    // The key may be left out of the object form (no key), not out of the array form.
+    body_fields(Field(json::nullable_field("key"), &op::SetKey::key)),
+    body_fields(Field({"slot"}, &op::InsertChild::slot), Field({"index"}, &op::InsertChild::index),
+                Field({"node"}, &op::InsertChild::node)),
+    body_fields(Field({"slot"}, &op::RemoveChild::slot),
+                Field({"index"}, &op::RemoveChild::index)),
+    body_fields(Field({"slot"}, &op::MoveChild::slot), Field({"from"}, &op::MoveChild::from),
+                Field({"to"}, &op::MoveChild::to)),
+    body_fields(Field({"node"}, &op::Replace::node)));
+
+// The reading of a field into its member: one overload of read_member() per type of member.
+
+void read_member(json::Reader& r, std::string_view& text) {
+  text = r.read_str();
+}
+
+void read_member(json::Reader& r, Value& value) {
+  value = read_value(r);
+}
+
+void read_member(json::Reader& r, std::uint64_t& index) {
+  index = r.read_u64();
+}
+
+void read_member(json::Reader& r, Box<Action>& action) {
+  *action = read_action(r);
+}
+
+void read_member(json::Reader& r, Box<Binding>& binding) {
+  *binding = read_binding(r);
+}
+
+void read_member(json::Reader& r, std::optional<std::string_view>& key) {
+  key = read_key(r);
+}
+
+void read_member(json::Reader& r, Box<Node>& node) {
+  *node = read_node(r);
+}
+
+void read_member(json::Reader& r, Path& path) {
+  path = read_path(r);
 }
 
 // The body of alternative I of Op, the variant kOpNames[I] names.
 template <std::size_t I>
 Op read_body(json::Reader& r) {
-  // Starts default-constructed; every field list has "path" at position 0, so the path is read
-  // here once for all alternatives.
+  // The field list in the form read_fields takes, made at compile time.
+  static constexpr auto kSpecs =
+      std::apply([](const auto&... fields) { return std::array{fields.spec...}; },
+                 std::get<I>(kOpFields));
+  // Starts default-constructed. An entry of kOpFields out of order does not compile below: its
+  // members belong to another body.
   std::variant_alternative_t<I, Op> body;
-  json::read_fields(r, body_name(I), fields_of(body), [&](std::size_t i) {
-    if (i == 0)
-      body.path = read_path(r);
-    else
-      read_field(r, body, i);
+  json::read_fields(r, body_name(I), kSpecs, [&](std::size_t i) {
+    // Counts up to the field at position i, reads it into its member and stops there.
+    std::apply(
+        [&](const auto&... fields) {
+          std::size_t k = 0;
+          (void)((k++ == i && (read_member(r, body.*fields.member), true)) || ...);
+        },
+        std::get<I>(kOpFields));
   });
   return Op(std::in_place_index<I>, std::move(body));
 }
@@ -209,8 +175,9 @@
   return kReaders[variant](r);
 }
 
-// The names stand in the order of Op's alternatives.
+// The names and the field lists stand in the order of Op's alternatives, one for each.
 static_assert(kOpNames.size() == std::variant_size_v<Op>);
+static_assert(std::tuple_size_v<decltype(kOpFields)> == std::variant_size_v<Op>);
 
 Op read_variant(json::Reader& r, std::size_t variant) {
   return read_variant(r, variant, std::make_index_sequence<std::variant_size_v<Op>>());
